ring_store and ring_take hold the ring's lock for the whole block copy, which can be as long as the entire buffer. Meanwhile the other thread is stuck: the main thread waits for a long store even when it wants one byte that has already arrived, and the reader waits for a long take even when there is plenty of room. Let storing and taking overlap, so that neither waits for the other's copy. Bytes of a running store may become available only when that store finishes. Arrival order, return values, drop counting and the events must stay correct, and clearing may still wait for running copies.

Today ring_store takes ring.lock as its first step after the existence check and still holds it during both memcpy calls. ring_take does the same in the other direction. The lock protects count, read_index and write_index, which is necessary, but it also covers the copying of the bytes, which is not. The length of the critical section therefore grows with the size of the transfer.

The cost falls on the thread that is not copying. ring_take_byte needs the same lock to fetch a single byte, so it waits until a running ring_store has copied everything it keeps. The reader thread is in the same position when the main thread calls ring_take with a large max. The ring exists to decouple these two threads, so a wait proportional to the other side's work is a real weakness.

The copies do not need the shared lock, because the two sides touch different parts of the buffer. A store writes only into space that count says is free, and a take reads only bytes that count says are present. As long as count changes after the copy and not before it, neither side can reach into the region the other is using. So I split each operation into three steps: read count under ring.lock, copy without it, then take ring.lock again to move the index and publish the new count.

The last step must read count again instead of reusing the first value. Suppose the ring holds 5 bytes and a store of 200000 bytes begins. Under the present lines, a concurrent ring_take_byte waits for the entire copy. Under the new lines it returns the first of the 5 bytes during the copy and count becomes 4. The store then reads 4 and publishes 200004. If it reused the 5 it had read at the start, it would publish 200005 and promise one byte that does not exist.

The stale first value is still safe for choosing how much to copy. While a store is copying, others can only lower count, so the room it computed is a minimum. While a take is copying, others can only raise count, so the number of available bytes it computed is a minimum too. Both arguments hold only if nobody else works on the same end of the ring, and nothing may reset the ring in the middle of a copy.

The program uses one reader thread and one main thread, so I could simply declare that each end has a single user. I prefer not to, because the present lock also makes two simultaneous stores or two simultaneous takes safe, and dropping that silently would be a trap. Instead each end gets its own mutex, which I call a turn. A store holds the store turn from start to finish, and both take functions hold the take turn. These two mutexes are never contended between the reader and the main thread in ordinary storing and taking.

ring_take_byte needs the take turn even though it copies only one byte. Without it, a call could advance read_index while a ring_take on another thread is still copying from the old position, and the same byte would be delivered twice. It can keep ring.lock for its whole short body, since there is no long copy to move outside.

ring_clear is the one function that concerns both ends, because it sets both indices and count to 0. If it ran during a store's copy, that store would finish by advancing a write_index that no longer matches where its bytes went. I let it take both turns before ring.lock. It then waits for copies in progress, which is what it does today, and bytes from a store that was already running are still discarded. Leaving write_index alone and moving read_index up to it would avoid that wait, but such bytes would then survive the clear.

Three mutexes require a fixed order. The order is store turn, take turn, then ring.lock, and only ring_clear holds both turns. ring_store and ring_take each hold one turn and then take ring.lock, which they release before copying. No function asks for a turn while it holds ring.lock, so no cycle can form.

Visibility of the bytes also has to be right, since count is loaded and stored with relaxed ordering. The copying thread finishes its memcpy before it locks ring.lock to publish. The other thread reads count under the same mutex before it touches the region, so the unlock and the later lock order the two accesses. This is why I read the first count through a small helper that takes the lock, not through a bare relaxed load. Release and acquire operations on count could do the same job, but the lock is held only for one load, and the existing rule stays easy to check.

ReceiveRing is declared in a header that other files include, so the two turns live in a separate structure next to the_ring. It is allocated in ring_create and never freed, for the reason already given for the ring: the reader may still be storing while the process exits. Its pointer is assigned before created is set with release ordering, so a thread that sees the ring as created can use the turns as well.

The wraparound arithmetic moves into one helper per direction, which keeps the unlocked part of each function to a single call. Its result does not change. With write_index 10 bytes before the end and 25 bytes to keep, 10 bytes go to the end, 15 go to the start, and write_index becomes 15, both before and after. A length of 0 still leads to copies of length 0.

One difference in timing is noticeable. If the ring is empty and a store is in progress, ring_take_byte now returns -1 at once, where today it may wait for the store and return its first byte. That is the correct answer at that moment, because no byte has been published yet. ring_count already behaves this way, since it reads count without the lock, and I say so in its comment. There is also a price: an uncontended store or take now locks three times instead of once. I accept that, because those extra locks are short while the copies they free can be long.

A test should run a storing thread and a taking thread together, with transfers large enough to wrap around the end, and check that every byte arrives once and in order. Mixing ring_take with ring_take_byte in the taking thread would exercise both paths, and the final count should be 0. A second case should call ring_clear while stores are running, then stop them, clear once more, and check that a short known sequence comes back intact. A thread sanitizer run over both would be a good check on the ordering argument.

@@ -1,10 +1,16 @@
 /*
  * Passes received bytes from the reader thread to the main thread through one fixed circular
  * buffer. ring_store adds at write_index, the take functions remove at read_index, and count tells
- * a full ring from an empty one when the two indices are equal. Each change is made under the
- * ring's lock and ends by bringing two events into line with the count: one is set while there is
- * data, the other while there is room. ring_create must come first; until then the other functions
- * act as on an empty ring.
+ * a full ring from an empty one when the two indices are equal. Each change of these is made under
+ * the ring's lock and ends by bringing two events into line with the count: one is set while there
+ * is data, the other while there is room. ring_create must come first; until then the other
+ * functions act as on an empty ring.
+ *
+ * Blocks of bytes are copied without the ring's lock, so that storing and taking never wait for
+ * each other's copy. This is safe because count changes only after the copy: until then the free
+ * space being filled is not offered to a take, and the bytes being read are not offered as room.
+ * Each end of the ring has its own turn, a mutex that admits one user of that end at a time.
+ * Locks are always acquired in the order store turn, take turn, ring's lock.
  */
 #include "port/receive_ring.h"
 
@@ -18,7 +24,15 @@
 ReceiveRing *the_ring = nullptr;
 std::atomic<bool> created{false};
 
-// Both run under the lock, so the event's state always matches the count when the lock is free.
+struct RingTurns {
+    std::mutex store;  // held through a whole ring_store: write_index stays put during its copy
+    std::mutex take;   // held through a whole take: read_index stays put during its copy
+};
+
+// Never freed either, for the same reason as the ring.
+RingTurns *the_turns = nullptr;
+
+// Both run under ring.lock, so the event's state always matches the count when that lock is free.
 void note_data(ReceiveRing &ring)
 {
     // Relaxed is enough here, since the lock already orders the changes to count.
@@ -47,6 +61,38 @@
     }
 }
 
+// The count to plan a copy by. Going through the lock also orders this thread after the copy that
+// the other end finished before it last changed count.
+int locked_count(ReceiveRing &ring)
+{
+    std::lock_guard<std::mutex> hold(ring.lock);
+    return ring.count.load(std::memory_order_relaxed);
+}
+
+// Copies n bytes to the free space at write_index. The caller holds the store turn and has made
+// sure that they fit.
+void copy_in(ReceiveRing &ring, const unsigned char *data, int n)
+{
+    // At most two block copies: up to the end of the buffer, then from its start.
+    int first = kReceiveRingSize - ring.write_index;
+    // With 10 bytes left before the end and 25 to copy, 10 go there and 15 go to the start.
+    if (first > n)
+        first = n;
+    memcpy(&ring.buffer[ring.write_index], data, static_cast<size_t>(first));
+    memcpy(&ring.buffer[0], data + first, static_cast<size_t>(n - first));
+}
+
+// Copies out the n oldest bytes, in the same two steps. The caller holds the take turn and has
+// made sure that the ring holds that many.
+void copy_out(const ReceiveRing &ring, unsigned char *dest, int n)
+{
+    int first = kReceiveRingSize - ring.read_index;
+    if (first > n)
+        first = n;
+    memcpy(dest, &ring.buffer[ring.read_index], static_cast<size_t>(first));
+    memcpy(dest + first, &ring.buffer[0], static_cast<size_t>(n - first));
+}
+
 }  // namespace
 
 // reader_start_source calls this before its thread exists, so the reader never races with the
@@ -54,6 +100,7 @@
 ReceiveRing &ring_create()
 {
     if (!created.load(std::memory_order_acquire)) {
+        the_turns = new RingTurns();
         the_ring = new ReceiveRing();
         the_ring->count.store(0, std::memory_order_relaxed);
         the_ring->read_index = 0;
@@ -67,7 +114,7 @@
         the_ring->room_signalled = true;
         the_ring->dropped.store(0, std::memory_order_relaxed);
         platform_event_set(the_ring->room_event);
-        // Published last: a thread that sees true through an acquire load also sees the pointer
+        // Published last: a thread that sees true through an acquire load also sees both pointers
         // and the fields filled above.
         created.store(true, std::memory_order_release);
     }
@@ -84,18 +131,16 @@
     if (!ring_exists() || n <= 0)
         return 0;
     ReceiveRing &ring = *the_ring;
-    std::lock_guard<std::mutex> hold(ring.lock);
-    int count = ring.count.load(std::memory_order_relaxed);
-    int room = kReceiveRingSize - count;
+    std::lock_guard<std::mutex> turn(the_turns->store);
+    // While this thread has the store turn the room can only grow, so what fits now still fits
+    // when the copy is made.
+    int room = kReceiveRingSize - locked_count(ring);
     int kept = n < room ? n : room;
-    // At most two block copies: up to the end of the buffer, then from its start.
-    int first = kReceiveRingSize - ring.write_index;
-    // With 10 bytes left before the end and 25 to keep, 10 go there, 15 go to the start, and
-    // write_index becomes 15.
-    if (first > kept)
-        first = kept;
-    memcpy(&ring.buffer[ring.write_index], data, static_cast<size_t>(first));
-    memcpy(&ring.buffer[0], data + first, static_cast<size_t>(kept - first));
+    copy_in(ring, data, kept);
+
+    std::lock_guard<std::mutex> hold(ring.lock);
+    // Read afresh: bytes may have been taken during the copy.
+    int count = ring.count.load(std::memory_order_relaxed);
     ring.write_index = (ring.write_index + kept) % kReceiveRingSize;
     ring.count.store(count + kept, std::memory_order_relaxed);
     // When the ring is short of room the earliest bytes are kept and the tail is counted as
@@ -111,14 +156,16 @@
     if (!ring_exists() || max <= 0)
         return 0;
     ReceiveRing &ring = *the_ring;
-    std::lock_guard<std::mutex> hold(ring.lock);
-    int count = ring.count.load(std::memory_order_relaxed);
-    int moved = max < count ? max : count;
-    int first = kReceiveRingSize - ring.read_index;
-    if (first > moved)
-        first = moved;
-    memcpy(dest, &ring.buffer[ring.read_index], static_cast<size_t>(first));
-    memcpy(dest + first, &ring.buffer[0], static_cast<size_t>(moved - first));
+    std::lock_guard<std::mutex> turn(the_turns->take);
+    // While this thread has the take turn the ring can only gain bytes, so those counted now are
+    // still there when the copy is made.
+    int available = locked_count(ring);
+    int moved = max < available ? max : available;
+    copy_out(ring, dest, moved);
+
+    std::lock_guard<std::mutex> hold(ring.lock);
+    // Read afresh: bytes may have been stored during the copy.
+    int count = ring.count.load(std::memory_order_relaxed);
     ring.read_index = (ring.read_index + moved) % kReceiveRingSize;
     ring.count.store(count - moved, std::memory_order_relaxed);
     // Taking even one byte from a full ring sets room_event and so wakes the waiting reader.
@@ -131,6 +178,9 @@
     if (!ring_exists())
         return -1;
     ReceiveRing &ring = *the_ring;
+    // The turn keeps read_index from moving under a ring_take that is still copying. One byte is
+    // quick to fetch, so the ring's lock can be held throughout.
+    std::lock_guard<std::mutex> turn(the_turns->take);
     std::lock_guard<std::mutex> hold(ring.lock);
     int count = ring.count.load(std::memory_order_relaxed);
     if (count == 0) {
@@ -152,6 +202,10 @@
     if (!ring_exists())
         return;
     ReceiveRing &ring = *the_ring;
+    // Both indices move, so no copy may be under way at either end. Waiting for a running store
+    // also means that its bytes are cleared with the rest.
+    std::lock_guard<std::mutex> store_turn(the_turns->store);
+    std::lock_guard<std::mutex> take_turn(the_turns->take);
     std::lock_guard<std::mutex> hold(ring.lock);
     ring.count.store(0, std::memory_order_relaxed);
     ring.read_index = 0;
@@ -163,7 +217,8 @@
 {
     if (!ring_exists())
         return 0;
-    // Read without the lock, so it is a snapshot that may be out of date at once.
+    // Read without the lock, so it is a snapshot that may be out of date at once. Bytes still
+    // being copied in are not counted yet; bytes being copied out count until the copy is done.
     return the_ring->count.load(std::memory_order_relaxed);
 }
 
